The shell file tests leave much of the documented behaviour unchecked, and one check is weaker than it looks: the test that a special folder was created also passes when the folder is missing. Icons are measured by width alone. Display names, attributes, shortcut targets that fit the buffer, and most special folder ids are not covered. Please make the folder check real and extend coverage of file information, icon sizes, shortcut targets and special folders, so a regression there fails a test. Expect only behaviour the shell interface already promises, and keep the existing checks at least as strict.

The clearest defect is in the special folder test. It asserts that `GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY` is nonzero, but `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set. A missing folder therefore satisfies the assertion just as well as an existing one.

With concrete values, a missing folder gives 0xFFFFFFFF, and masking it with 0x10 leaves 0x10, so the present `EXPECT_NE` against 0 passes. An existing folder has bit 0x10 as well and also passes. The new `IsFolder` helper first rejects 0xFFFFFFFF and only then looks at the directory bit, so the missing folder gives false and the existing one gives true.

I want that logic in the fixture and not inline, because two tests need it, including in the negative direction. The first request for `CSIDL_FAVORITES` passes `FALSE` for `create` and expects a refusal. With a sound helper I can also state that the refusal leaves no folder behind, which is the point of a test about folders being made only when asked.

`IconSize` has a milder weakness: it returns only `bm.bmWidth`. An icon of the right width and the wrong height would satisfy both size checks. The bitmap record already holds the height, so returning both numbers costs nothing. I choose `std::pair<int, int>` over the drawing layer's `SIZE`, because gtest prints a pair as two readable numbers, while it would print a plain struct without a printer as raw bytes. The failure value becomes a pair of -1, which no real icon can match.

Each size check then compares against the matching pair of metrics, `SM_CXSMICON` with `SM_CYSMICON` and `SM_CXICON` with `SM_CYICON`. The width comparison stays inside the pair, so nothing is loosened. I add a folder to the same checks, since a folder gets its icon from its attributes and not from an extension. I also add a missing picture, which must give no icon unless `SHGFI_USEFILEATTRIBUTES` is set.

The icon comparison by `iIcon` covers only two pictures and a text file today. I extend it so that a folder differs from both kinds, and so that a name with `FILE_ATTRIBUTE_DIRECTORY` gives the same row as a folder on the disk. For refused arguments, only a size one byte too small is tried. The interface refuses any other size and a null path or info, so I add one byte too many and both nulls. I check the return value alone there, because the last error lives in another header that this test does not include.

The type name test already has a file inside a folder with a dot in its name, but it never asks for the type of such a folder itself. I add that case on the disk and by attribute. A name with two dots pins down that the last dot starts the extension, so `\gone.tar.xyz` must read as an XYZ file.

The type name buffer holds 80 units, and its contract says the text is cut and terminated. An extension of 100 letters `q` would produce a text that starts with 100 capital `Q`s, so the result must be exactly 79 of them before the terminator. Without termination, `TypeOf` would read on past the field, which is a fault worth catching. Using the caller's attributes avoids creating a file with such a long name.

`SHGFI_DISPLAYNAME` and `SHGFI_ATTRIBUTES` are the flags that need a test of their own. One call asks for icon, display name, type name and attributes together, because a caller filling a list row would probably ask for several fields at once. I compare the attributes with what `GetFileAttributes` reports for the same path and do not spell out a literal, since the exact bits of an ordinary file belong to the file layer. A file marked hidden afterwards then shows that the shell reports the current state.

The same test looks at the opposite case: with no flags, the icon handle and the two texts of a zeroed structure must stay empty. The handle matters most, because a caller that did not ask for an icon has no reason to destroy one, and an unrequested icon would leak. A missing file must be refused for the name, type and attribute flags alike, while its name alone still gives a display name when the caller supplies the attributes.

For shortcuts, the present target check uses an 8-unit buffer and a longer text, so only the cut form is seen. The target `\Target` has 7 units, which makes it a good boundary: with capacity 8 it fits whole beside the terminator, and with capacity 7 it must come back as `\Targe`. An off-by-one in either direction breaks one of the two. A shortcut file that does not exist must be refused just as `broken.lnk` is.

The target is documented to come back as written, in code page 932 on the disk. I therefore read back a quoted program with an argument and a Japanese folder name, with a buffer large enough for both. In these new files the number before `#` matches the byte length of the target, for example 19 for the quoted program with ` -x`, and 11 for the Japanese name, which is one backslash and five double-byte characters. That way the checks do not depend on how strictly the number is interpreted. The Japanese bytes come from `WideToSjis`, which keeps the source readable.

Arguments must not disturb the icon either, so two more shortcuts point at a JPEG with ` -x` behind them, one quoted and one not. The unquoted path contains no blank, so the first blank ends it. Both must share the row of the picture, and I also assert that this row is not the folder's, so that a lookup falling back to one common icon cannot pass.

Finally, only `CSIDL_FAVORITES` is exercised among the known special folder ids. A loop over the seven ids creates each one, confirms that it is a real folder, and asks again without permission to create. I collect the paths in a `std::set` so that two ids leading to the same place are caught. I do not write out the paths of all seven, because the interface spells out only the personal and favorites folders, and I check `\My Documents` explicitly because it is one of them. Everything stays within this test source, and the only new headers are from the standard library.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/SystemColors.h"
@@ -36,12 +39,12 @@
     if (!SHGetFileInfo(path, attrs, &info, sizeof(info), SHGFI_TYPENAME | flags)) return u"(failed)";
     return info.szTypeName;
   }
-  // Measures the icon by its colour bitmap, or gives -1 when there is none. GetIconInfo hands out
-  // two bitmaps that the caller owns, so both are deleted besides the icon, after the width has
-  // been read.
-  int IconSize(const char16_t* path, UINT flags) {
+  // Width and height of the icon's colour bitmap, or -1 for both when there is none. GetIconInfo
+  // hands out two bitmaps that the caller owns, so both are deleted besides the icon, after the
+  // size has been read.
+  std::pair<int, int> IconSize(const char16_t* path, UINT flags) {
     SHFILEINFO info{};
-    if (!SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_ICON | flags) || !info.hIcon) return -1;
+    if (!SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_ICON | flags) || !info.hIcon) return {-1, -1};
     ICONINFO ii{};
     GetIconInfo(info.hIcon, &ii);
     BITMAP bm{};
@@ -49,7 +52,13 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyIcon(info.hIcon);
-    return bm.bmWidth;
+    return {bm.bmWidth, bm.bmHeight};
+  }
+  // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so that
+  // value is ruled out first.
+  bool IsFolder(const char16_t* path) {
+    const DWORD attrs = GetFileAttributes(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
 
@@ -76,12 +85,28 @@
   EXPECT_EQ(TypeOf(u"\\gone.png", FILE_ATTRIBUTE_ARCHIVE, SHGFI_USEFILEATTRIBUTES), u"PNG 画像");
   // Nothing called "\gone" exists; the directory attribute alone makes it a folder.
   EXPECT_EQ(TypeOf(u"\\gone", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES), u"ファイル フォルダ");
+  // A folder stays a folder whatever follows a dot in its name.
+  EXPECT_EQ(TypeOf(u"\\Docs.d"), u"ファイル フォルダ");
+  EXPECT_EQ(TypeOf(u"\\gone.png", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES), u"ファイル フォルダ");
+  // Of several dots the last one starts the extension.
+  EXPECT_EQ(TypeOf(u"\\gone.tar.xyz", FILE_ATTRIBUTE_ARCHIVE, SHGFI_USEFILEATTRIBUTES), u"XYZ ファイル");
+  // szTypeName holds 80 units, so an extension of 100 letters is cut after 79 and terminated.
+  const std::u16string longName = u"\\gone." + std::u16string(100, u'q');
+  EXPECT_EQ(TypeOf(longName.c_str(), FILE_ATTRIBUTE_ARCHIVE, SHGFI_USEFILEATTRIBUTES), std::u16string(79, u'Q'));
 }
 
 TEST_F(ShellFilesTest, IconsComeInTheSystemSizesAndPerKind) {
   Make("\\a.jpg"), Make("\\b.jpg"), Make("\\c.txt");
-  EXPECT_EQ(IconSize(u"\\a.jpg", SHGFI_SMALLICON), GetSystemMetrics(SM_CXSMICON));
-  EXPECT_EQ(IconSize(u"\\a.jpg", SHGFI_LARGEICON), GetSystemMetrics(SM_CXICON));
+  ASSERT_TRUE(CreateDirectory(u"\\Docs"));
+  const std::pair<int, int> smallSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  const std::pair<int, int> largeSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  for (const char16_t* path : {u"\\a.jpg", u"\\Docs"}) {
+    EXPECT_EQ(IconSize(path, SHGFI_SMALLICON), smallSize) << WideToUtf8(path);
+    EXPECT_EQ(IconSize(path, SHGFI_LARGEICON), largeSize) << WideToUtf8(path);
+  }
+  // A missing file has an icon only when its name alone counts.
+  EXPECT_EQ(IconSize(u"\\gone.jpg", SHGFI_SMALLICON), std::make_pair(-1, -1));
+  EXPECT_EQ(IconSize(u"\\gone.jpg", SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES), smallSize);
   SHFILEINFO a{}, b{}, c{};
   // With no flags set there is no icon to destroy, yet iIcon is filled, and that is all this
   // comparison needs.
@@ -90,9 +115,19 @@
   SHGetFileInfo(u"\\c.txt", 0, &c, sizeof(c), 0);
   EXPECT_EQ(a.iIcon, b.iIcon);
   EXPECT_NE(a.iIcon, c.iIcon);
+  // A folder has a row of its own, the same for one on the disk and one by attribute.
+  SHFILEINFO dir{}, named{};
+  SHGetFileInfo(u"\\Docs", 0, &dir, sizeof(dir), 0);
+  SHGetFileInfo(u"\\gone", FILE_ATTRIBUTE_DIRECTORY, &named, sizeof(named), SHGFI_USEFILEATTRIBUTES);
+  EXPECT_NE(dir.iIcon, a.iIcon);
+  EXPECT_NE(dir.iIcon, c.iIcon);
+  EXPECT_EQ(named.iIcon, dir.iIcon);
   SHFILEINFO bad{};
-  // One byte short is enough to be refused, as the size must match exactly.
+  // One byte short or over is enough to be refused, as the size must match exactly.
   EXPECT_EQ(SHGetFileInfo(u"\\a.jpg", 0, &bad, sizeof(bad) - 1, SHGFI_ICON), 0u);
+  EXPECT_EQ(SHGetFileInfo(u"\\a.jpg", 0, &bad, sizeof(bad) + 1, SHGFI_ICON), 0u);
+  EXPECT_EQ(SHGetFileInfo(nullptr, 0, &bad, sizeof(bad), SHGFI_ICON), 0u);
+  EXPECT_EQ(SHGetFileInfo(u"\\a.jpg", 0, nullptr, sizeof(bad), SHGFI_ICON), 0u);
 }
 
 // Every kind of the table, small and large, as the lists show them.
@@ -144,6 +179,41 @@
   DestroyWindow(w);
 }
 
+TEST_F(ShellFilesTest, FieldsFollowTheFlags) {
+  const char16_t* const path = u"\\Docs\\a.txt";
+  Make("\\Docs\\a.txt");
+  SHFILEINFO all{};
+  ASSERT_NE(SHGetFileInfo(path, 0, &all, sizeof(all),
+                          SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES),
+            0u);
+  EXPECT_NE(all.hIcon, nullptr);
+  DestroyIcon(all.hIcon);
+  EXPECT_EQ(std::u16string(all.szDisplayName), u"a.txt");
+  EXPECT_EQ(std::u16string(all.szTypeName), u"テキスト文書");
+  EXPECT_EQ(all.dwAttributes, GetFileAttributes(path));
+  EXPECT_EQ(all.dwAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // An icon nobody asked for would never be destroyed.
+  SHFILEINFO none{};
+  ASSERT_NE(SHGetFileInfo(path, 0, &none, sizeof(none), 0), 0u);
+  EXPECT_EQ(none.hIcon, nullptr);
+  EXPECT_EQ(std::u16string(none.szDisplayName), u"");
+  EXPECT_EQ(std::u16string(none.szTypeName), u"");
+
+  ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+  SHFILEINFO hidden{};
+  ASSERT_NE(SHGetFileInfo(path, 0, &hidden, sizeof(hidden), SHGFI_ATTRIBUTES), 0u);
+  EXPECT_NE(hidden.dwAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  SHFILEINFO gone{};
+  for (UINT flag : {SHGFI_DISPLAYNAME, SHGFI_TYPENAME, SHGFI_ATTRIBUTES})
+    EXPECT_EQ(SHGetFileInfo(u"\\Docs\\gone.txt", 0, &gone, sizeof(gone), flag), 0u) << flag;
+  ASSERT_NE(SHGetFileInfo(u"\\Docs\\gone.txt", FILE_ATTRIBUTE_ARCHIVE, &gone, sizeof(gone),
+                          SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME),
+            0u);
+  EXPECT_EQ(std::u16string(gone.szDisplayName), u"gone.txt");
+}
+
 TEST_F(ShellFilesTest, ShortcutsShowTheirTargetsIcon) {
   ASSERT_TRUE(CreateDirectory(u"\\Target"));
   // The target is quoted because its path holds a blank; unquoted, TargetPath would stop after
@@ -156,6 +226,12 @@
   ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\pic.lnk", target, 8));
   EXPECT_EQ(std::u16string(target), u"\"\\My Do");  // cut and terminated
   EXPECT_FALSE(SHGetShortcutTarget(u"\\broken.lnk", target, 8));
+  EXPECT_FALSE(SHGetShortcutTarget(u"\\missing.lnk", target, 8));
+  // The 7 units of "\Target" just fit into 8 with the terminator; 7 cost the last letter.
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\folder.lnk", target, 8));
+  EXPECT_EQ(std::u16string(target), u"\\Target");
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\folder.lnk", target, 7));
+  EXPECT_EQ(std::u16string(target), u"\\Targe");
 
   SHFILEINFO dir{}, lnk{}, pic{};
   SHGetFileInfo(u"\\Target", 0, &dir, sizeof(dir), 0);
@@ -169,6 +245,28 @@
   SHFILEINFO jpg{};
   SHGetFileInfo(u"\\My Documents\\a.jpg", 0, &jpg, sizeof(jpg), 0);
   EXPECT_EQ(pic.iIcon, jpg.iIcon);
+  EXPECT_NE(pic.iIcon, dir.iIcon);
+  // Arguments behind the target, quoted or not, leave the icon alone.
+  Make("\\b.jpg");
+  Make("\\quoted.lnk", "24#\"\\My Documents\\a.jpg\" -x");
+  Make("\\plain.lnk", "9#\\b.jpg -x");
+  for (const char16_t* path : {u"\\quoted.lnk", u"\\plain.lnk"}) {
+    SHFILEINFO args{};
+    SHGetFileInfo(path, 0, &args, sizeof(args), 0);
+    EXPECT_EQ(args.iIcon, jpg.iIcon) << WideToUtf8(path);
+  }
+}
+
+TEST_F(ShellFilesTest, ShortcutTargetsComeAsWritten) {
+  char16_t target[260];
+  Make("\\run.lnk", "19#\"\\Windows\\a.exe\" -x");
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\run.lnk", target, 260));
+  EXPECT_EQ(std::u16string(target), u"\"\\Windows\\a.exe\" -x");
+  // Code page 932 on the disk: a backslash and five characters of two bytes.
+  const std::u16string wide = u"\\お気に入り";
+  Make("\\wide.lnk", "11#" + WideToSjis(wide));
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\wide.lnk", target, 260));
+  EXPECT_EQ(std::u16string(target), wide);
 }
 
 TEST_F(ShellFilesTest, SpecialFoldersAreMadeOnlyWhenAsked) {
@@ -176,14 +274,31 @@
   // Must come before the creating call, as it expects the folder to be absent from the fresh
   // device root.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES, FALSE));
+  EXPECT_FALSE(IsFolder(u"\\Windows\\お気に入り"));  // the refused call made nothing
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES, TRUE));
   EXPECT_EQ(std::u16string(path), u"\\Windows\\お気に入り");
-  EXPECT_NE(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(path));
   // Now that the folder exists, the same request succeeds without leave to create.
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES, FALSE));
   // An unknown id fails even with create set, because the id is judged before any folder is
   // touched.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, TRUE));
+}
+
+TEST_F(ShellFilesTest, EverySpecialFolderHasItsOwnPlace) {
+  char16_t path[260], again[260];
+  std::set<std::u16string> seen;
+  for (int id : {CSIDL_PROGRAMS, CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_STARTUP, CSIDL_WINDOWS,
+                 CSIDL_PROGRAM_FILES, CSIDL_MYPICTURES}) {
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, id, TRUE)) << id;
+    EXPECT_TRUE(IsFolder(path)) << id;
+    EXPECT_TRUE(seen.emplace(path).second) << id << " shares " << WideToUtf8(path);
+    // Once made, the folder is found at the same place without leave to create.
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, again, id, FALSE)) << id;
+    EXPECT_EQ(std::u16string(again), std::u16string(path)) << id;
+  }
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+  EXPECT_EQ(std::u16string(path), u"\\My Documents");
 }
 
 TEST(ShellStringsTest, TheShellLibraryHoldsTheColumnTitlesAndDefaultFolder) {
